The scene singleton tests claim to check registration, but most of them only ask Instance(). When nothing is registered, Instance() searches the scene, so it can return the right component even if registration was lost or never happened. Make the tests for duplicates, separate types, waking, destruction and nested worlds fail when the world's own registration is wrong. Also cover a registered instance whose object is deactivated, and one whose scene is unloaded. Keep every existing check. This matters because a broken registry would let a second singleton take over unnoticed.

The weakness is in what the tests observe. They say that an instance registers, keeps its place or gives it up, but the value they compare is nearly always the result of Registry::Instance(). That function first asks the current world for the registered component, and when there is none it calls FindObjectOfType on the world. A correct pointer therefore has two possible sources, and only one of them is the registration these tests are about.

The duplicate test shows the problem best. Component a registers first, the component on bObject is turned away, and one step removes it. Suppose that removal wrongly cleared the world's entry for Registry. Today Instance() would find no entry, search the live components, meet a and return &a, so the expectation after the step would still pass. If I ask the world directly, the same fault gives nullptr where &a is expected, and the test fails at the right line.

EachTypeHasItsOwnInstance has the same gap. It creates r and o and compares each Instance() result with its own component. The search is done by type, so it would return &r and &o even if neither had registered. The test also never removes one of the two, so a fault that frees both places at once would go unseen. I want it to destroy r, step once, and then expect nullptr for Registry and still &o for OtherSingleton.

The world already offers the direct question. World::Registered is public, takes a std::type_index and returns the Component* it holds, or null when there is no entry. I put that call behind a small template in the test's anonymous namespace, RegisteredIn<T>(world), so that each expectation names the type and the world it asks about. Its comment explains why Instance() alone is not enough, because otherwise someone might later simplify the extra checks away.

I considered replacing the Instance() expectations with the direct ones, but Instance() is what the game's code calls, and its result has to stay checked as well. The two answers also mean different things: one says what a caller gets, the other says why. So every existing expectation stays and the registration checks stand beside it. Changing Instance() so that it never searches would be a change of the engine's behaviour, which is not what a test problem calls for.

There is one situation in which Instance() itself probably depends on the registration: an instance that has registered and whose object is then deactivated. The search appears to pass over inactive objects, since the existing test under an inactive parent gets null before waking. With the entry in place, Instance() should still return &a and log no warning. Disabling a component runs OnDisable, while SceneSingleton unregisters only in OnDestroy, so the place is kept.

That state has a consequence worth pinning down too. If an inactive instance keeps its place, a second Registry created on another object is still a duplicate. After one step, bObject should carry no Registry, second.awake and second.destroy should both be 0, and the world should still hold &a. Without this case, a registry that quietly let an active newcomer replace an inactive owner would pass everything, and the game would end up with two live services once the first object was activated again.

For the component under an inactive parent, the comment says it registers only when it wakes, yet before waking the test checks only the lookup and its warning. I add that the world holds nothing for Registry at that point and that first.awake is 0. After parent.SetActive(true) the world must hold &r. This separates not being found from not being registered, which are two different facts that happen to give the same null from Instance().

The destruction test needs care about timing. World::Destroy takes effect at the end of the frame, so straight after the call first.destroy must be 0 and the world must still hold &a. After the step, first.destroy is 1 and the entry is null. I need a reference to the component for the first comparison, so the AddComponent result gets a name. I use it only before the step, because afterwards it refers to an object that no longer exists. The new component b must then be the registered one.

Unloading a scene is another way for a singleton to end while its world carries on. UnloadScene is documented to destroy the scene's objects and remove the scene at the end of the frame, so one step should leave first.destroy at 1 and no entry for Registry. I use a separate scene for this rather than the fixture's own, because the fixture's reference then stays valid and the next instance can be created in the scene that remains. That also shows that the freed place belongs to the world rather than to a single scene.

In the nested world test, the inner world is current while it lives. Before it has any Registry, both its entry and Instance() should be null, even though the outer world holds &r. That pins down that only the current world is asked. Once other exists, the inner world holds &other and the outer one still holds &r. After the inner world ends, the outer entry is read directly, so the comment about its registration being intact is finally backed by a check, and first.destroy must still be 0.

I leave a log capture out of the nested world test on purpose. The empty lookup logs a warning, which does no harm, but an error logged while a capture is alive no longer fails the running test. Adding one there could hide a fault raised while the inner world shuts down. The deactivation test does hold a capture, because the absence of a warning is part of what it asserts.

Nothing outside the tests has to change, and I add no include: Registered and the type index it takes come with headers the tests already pull in. Comparing a Component* with a Registry* needs only the ordinary conversion to the base class. What I still rely on is that World::Registered reports its entry plainly until Unregister is called, including for a component that is only marked for destruction. Its declaration and the existing comment about when unregistering happens both suggest that, and the check made before the step states it explicitly.

@@ -42,6 +42,13 @@
 // A second singleton type, to show that registrations are kept per type.
 class OtherSingleton : public engine::SceneSingleton<OtherSingleton> {};
 
+// What `world` itself holds as the instance of T, or null. Instance() goes on to search the scene
+// when nothing is registered, so its result alone does not prove a registration.
+template <class T>
+engine::Component* RegisteredIn(const engine::World& world) {
+  return world.Registered(typeid(T));
+}
+
 struct SceneSingletonTest : testing::Test {
   Counts first, second;  // outlive the world, whose end still calls SingletonDestroy
   engine::World world;
@@ -55,11 +62,17 @@
   auto& bObject = scene.CreateObject("b");
   bObject.AddComponent<Registry>(second);
   EXPECT_EQ(Registry::Instance(), &a);
+  // The second one is turned away at once and never takes the place, not even until the step.
+  EXPECT_EQ(RegisteredIn<Registry>(world), &a);
   // The duplicate is removed during this step, not inside AddComponent; the same step runs Start
   // and Update on the registered one.
   world.Step(testing_support::kFrame);
 
   EXPECT_EQ(Registry::Instance(), &a);
+  // Removing the duplicate must not unregister the first one. Instance() would hide that, since its
+  // search finds the first one again.
+  EXPECT_EQ(RegisteredIn<Registry>(world), &a);
+  EXPECT_EQ(first.destroy, 0);
   // Only the duplicate component goes; the object that carried it stays.
   EXPECT_EQ(bObject.GetComponent<Registry>(), nullptr);
   EXPECT_EQ(first.awake, 1);
@@ -78,6 +91,37 @@
   auto& o = scene.CreateObject("a").AddComponent<OtherSingleton>();
   EXPECT_EQ(Registry::Instance(), &r);
   EXPECT_EQ(OtherSingleton::Instance(), &o);
+  EXPECT_EQ(RegisteredIn<Registry>(world), &r);
+  EXPECT_EQ(RegisteredIn<OtherSingleton>(world), &o);
+
+  // Destroying the instance of one type frees the place of that type and leaves the other alone.
+  world.Destroy(r);
+  world.Step(testing_support::kFrame);
+  EXPECT_EQ(first.destroy, 1);
+  EXPECT_EQ(RegisteredIn<Registry>(world), nullptr);
+  EXPECT_EQ(RegisteredIn<OtherSingleton>(world), &o);
+}
+
+TEST_F(SceneSingletonTest, DeactivatedInstanceKeepsItsPlace) {
+  LogCapture log;
+  auto& aObject = scene.CreateObject("a");
+  auto& a = aObject.AddComponent<Registry>(first);
+  aObject.SetActive(false);
+  // Only its destruction unregisters an instance; being disabled does not.
+  EXPECT_EQ(RegisteredIn<Registry>(world), &a);
+  EXPECT_EQ(Registry::Instance(), &a);
+  EXPECT_EQ(log.Count(engine::Severity::Warning), 0u);
+
+  // A second one is therefore still a duplicate, although the first is inactive.
+  auto& bObject = scene.CreateObject("b");
+  bObject.AddComponent<Registry>(second);
+  world.Step(testing_support::kFrame);
+  EXPECT_EQ(bObject.GetComponent<Registry>(), nullptr);
+  EXPECT_EQ(second.awake, 0);
+  EXPECT_EQ(second.destroy, 0);
+  EXPECT_EQ(first.destroy, 0);
+  EXPECT_EQ(RegisteredIn<Registry>(world), &a);
+  EXPECT_EQ(Registry::Instance(), &a);
 }
 
 TEST_F(SceneSingletonTest, InstanceWarnsAndReturnsNullWhenNoneExists) {
@@ -102,7 +146,10 @@
   // Under an inactive parent the component has not woken, and it registers only when it wakes.
   EXPECT_EQ(Registry::Instance(), nullptr);
   EXPECT_EQ(log.Count(engine::Severity::Warning), 1u);
+  EXPECT_EQ(RegisteredIn<Registry>(world), nullptr);
+  EXPECT_EQ(first.awake, 0);
   parent.SetActive(true);
+  EXPECT_EQ(RegisteredIn<Registry>(world), &r);
   EXPECT_EQ(Registry::Instance(), &r);
   EXPECT_EQ(first.awake, 1);
 }
@@ -110,21 +157,43 @@
 TEST_F(SceneSingletonTest, DestroyedInstanceUnregistersAndANewOneCanTakeItsPlace) {
   LogCapture log;
   auto& aObject = scene.CreateObject("a");
-  aObject.AddComponent<Registry>(first);
+  auto& a = aObject.AddComponent<Registry>(first);
   world.Destroy(aObject);
+  // So far it is only marked for destruction and still holds its place.
+  EXPECT_EQ(first.destroy, 0);
+  EXPECT_EQ(RegisteredIn<Registry>(world), &a);
   // The instance unregisters when the destruction takes effect in this step, which frees the place
   // for the next one.
   world.Step(testing_support::kFrame);
   EXPECT_EQ(first.destroy, 1);
+  EXPECT_EQ(RegisteredIn<Registry>(world), nullptr);
   EXPECT_EQ(Registry::Instance(), nullptr);
   // The one warning comes from the failed lookup just above.
   EXPECT_EQ(log.Count(engine::Severity::Warning), 1u);
 
   auto& b = scene.CreateObject("b").AddComponent<Registry>(second);
+  EXPECT_EQ(RegisteredIn<Registry>(world), &b);
   EXPECT_EQ(Registry::Instance(), &b);
   StepFrames(world, 2);
   EXPECT_EQ(second.awake, 1);
   EXPECT_EQ(second.update, 2);
+}
+
+// An unloaded scene takes its singleton with it, while the world goes on.
+TEST_F(SceneSingletonTest, UnloadingItsSceneFreesThePlace) {
+  auto& level = world.CreateScene("level");
+  auto& a = level.CreateObject("a").AddComponent<Registry>(first);
+  EXPECT_EQ(RegisteredIn<Registry>(world), &a);
+  world.UnloadScene(level);
+  world.Step(testing_support::kFrame);
+  EXPECT_EQ(first.destroy, 1);
+  EXPECT_EQ(RegisteredIn<Registry>(world), nullptr);
+
+  // The next one may live in the scene that remains.
+  auto& b = scene.CreateObject("b").AddComponent<Registry>(second);
+  EXPECT_EQ(RegisteredIn<Registry>(world), &b);
+  EXPECT_EQ(Registry::Instance(), &b);
+  EXPECT_EQ(second.awake, 1);
 }
 
 TEST_F(SceneSingletonTest, RegistrationBelongsToItsWorld) {
@@ -133,12 +202,19 @@
     // While it lives, this world is the current one, so its registry is not treated as a duplicate
     // of the outer one.
     engine::World inner;
+    // The outer world's registration does not show through before this world has its own.
+    EXPECT_EQ(RegisteredIn<Registry>(inner), nullptr);
+    EXPECT_EQ(Registry::Instance(), nullptr);
     auto& other = inner.CreateScene("s").CreateObject("b").AddComponent<Registry>(second);
     EXPECT_EQ(Registry::Instance(), &other);
+    EXPECT_EQ(RegisteredIn<Registry>(inner), &other);
+    EXPECT_EQ(RegisteredIn<Registry>(world), &r);
     EXPECT_EQ(second.awake, 1);
   }
   // The inner world's end destroyed its singleton, and the outer world is current again with its
   // registration intact.
   EXPECT_EQ(second.destroy, 1);
+  EXPECT_EQ(first.destroy, 0);
+  EXPECT_EQ(RegisteredIn<Registry>(world), &r);
   EXPECT_EQ(Registry::Instance(), &r);
 }
